analysis_bench prints its query times and then forgets them. To judge whether a change made the queries faster or slower, one has to keep the old console output and compare it by eye, and the times there are rounded to the millisecond.

Please let a run keep its timings with `--save file` and let a later run set itself against them with `--compare file`, showing for each query how its best time relates to the saved one. Differing steps, thread settings or reply sizes should be pointed out. Failed queries should not count as timings. Without these options the output must stay as it is.

The program exists to put a number on the analysis queries, and such a number is mostly useful next to another one: the same query before and after a change to the engine. At present the loop computes `first`, `best` and `total` for a query, prints them in one `printf` and drops them when the next query starts. Nothing outlives the process except what the user copies from the console.

The printed figures are also a poor source for a comparison. They use `%.3f`, so anything below a millisecond is mostly lost. Suppose `calc_eq OOP` has a best time of 0.0004 s in one run and 0.0006 s in the next. The present lines print `best 0.000 s` and `best 0.001 s`, from which nobody can tell whether the query became half as slow again or ten times slower.

So I want two options. `--save` writes the timings of a run to a file, and `--compare` reads such a file and extends each query's line. For the example above, the second run with `--compare` ends its line with `baseline 0.000 s  x1.50`. The seconds are still rounded for display, but the ratio comes from the unrounded values, because the file is written with the stream's default of six significant digits.

Another way would be to print more digits and leave the comparison to an external script. That changes the output for everyone who reads it today, and it moves the matching of queries into a tool that has to parse a console format. Keeping both ends of the format in this program is simpler, and the default output does not change at all.

I compare the best time and not the mean or the first. The minimum over the repeats is the figure least disturbed by other load on the machine. The header comment already says that the first EV query also measures the results after solving, so `first` mixes two costs, and the mean inherits part of that.

The file is plain text. Its first line holds the steps and the thread setting, and each further line holds the best time, the reply size and the query. The query goes last because it contains blanks, as in `calc_ev OOP r`: the two numbers can be read with `>>` and the rest of the line taken with `std::getline`. The timings are looked up by the query text, so the order of the lines does not matter, and a query that the saved file lacks is marked `not in baseline`.

Two runs are only comparable if they did similar work. The number of steps changes the solved strategies, and the thread setting probably changes the time of the queries. I do not want to refuse a mismatch, since setting one thread against eight is a sensible thing to measure. The program instead prints one line with both pairs of settings before the queries and goes on. The value saved for threads is the option as given, so 0 stands for the default of every processor, and a run with an explicit count equal to that default is still reported as different. That errs on the harmless side.

The reply size is a cheap second check. If a query answers with a different number of bytes than in the saved run, it has probably done different work, for instance because another script was used. In that case the line also ends with the old size. The size cannot prove that two replies are equal, and I do not present it as a proof.

Failed queries need care. Today a reply that starts with `ERROR` is printed, and its time is still reported like any other. An error reply typically comes back very quickly, so saving its time would make every later good run look terribly slow. I keep the present output for such a query, but remember the failure in a flag, leave the comparison off its line and keep its timing out of the saved file. One failing repeat is enough to set the flag.

The order of the file operations matters. The baseline is read directly after the options, before the spot is written and solved, so a mistyped path fails at once with exit status 1 and not after a long solve. The new file is written at the very end. As a result, `--save` and `--compare` may name the same file: the old timings are in memory before they are overwritten, which gives a convenient way to compare and then move the baseline forward.

The reader must not accept just any text. It returns false if the file does not open, if the first line lacks the words `steps` and `threads` with their numbers, or if reading stops at something that is not a number before the end of the file. The writer flushes before it checks the stream, so a full disk is reported as a failure. Since the user asked for the file explicitly, a failed write also ends with status 1, although the times are already on the console.

One numeric corner remains. A saved best time of exactly zero would make the ratio infinite. A measured call through the dispatcher is very unlikely to take no time on the steady clock, and `printf` would show the infinity plainly, so I add no special case for it.

Around this, the option parsing needs two more branches. It already rejects an option without a value through the `i + 1 >= argc` check at the top of its loop, so both new options get that for free. The usage text and the header comment have to name them, and the description of the output line has to mention the added part. The query's `printf` loses its newline, which is now printed after the optional comparison, so a run without `--compare` still writes the same characters.

A check by hand or in a test should pin down four things. A run without the new options prints lines of the present form. A saved file read back gives the same queries, sizes and times to six digits. A file with a garbled first line is refused before any solving. Finally, a query that answers with `ERROR` appears on the console but not in the saved file.

@@ -7,14 +7,20 @@
 //     --steps n       iterations solved before the queries (default 30)
 //     --repeat k      runs of each query; the best and the mean are reported (3)
 //     --threads t     set_threads before solving (default: every processor)
+//     --save file     writes the best times to the file, for a later --compare
+//     --compare file  sets the best times against those a former run saved; may be
+//                     the file of --save, which is read first and written last
 //
 // Each line: the query, its first, best and mean wall time in seconds (the first
-// EV query after solving also measures the results), the reply size.
+// EV query after solving also measures the results), the reply size. With --compare
+// then the saved best time, this run's best as a multiple of it, and the saved
+// reply size where it differs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,8 @@
   int steps = 30;
   int repeat = 3;
   int threads = 0;
+  std::string save;
+  std::string compare;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -43,6 +51,10 @@
       options.repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--threads")
       options.threads = std::atoi(argv[++i]);
+    else if (a == "--save")
+      options.save = argv[++i];
+    else if (a == "--compare")
+      options.compare = argv[++i];
     else
       return false;
   }
@@ -67,14 +79,70 @@
   return true;
 }
 
+struct QueryTiming {
+  double best;  // seconds
+  size_t size;  // bytes of the reply
+};
+
+// What --save keeps of a run: its settings and the timings by query.
+struct Timings {
+  int steps = 0;
+  int threads = 0;
+  std::map<std::string, QueryTiming> by_query;
+};
+
+// A line "steps n threads t", then one line "seconds bytes query" per query.
+bool SaveTimings(const std::string& path, const Timings& timings) {
+  std::ofstream out(path);
+  out << "steps " << timings.steps << " threads " << timings.threads << "\n";
+  for (const auto& entry : timings.by_query)
+    out << entry.second.best << " " << entry.second.size << " " << entry.first << "\n";
+  out.flush();
+  return out.good();
+}
+
+// False when the file cannot be read or is not one that SaveTimings wrote.
+bool LoadTimings(const std::string& path, Timings& timings) {
+  std::ifstream in(path);
+  std::string steps_word, threads_word;
+  if (!(in >> steps_word >> timings.steps >> threads_word >> timings.threads)) return false;
+  if (steps_word != "steps" || threads_word != "threads") return false;
+  QueryTiming timing{};
+  while (in >> timing.best >> timing.size) {
+    std::string query;
+    if (!std::getline(in >> std::ws, query)) return false;
+    timings.by_query[query] = timing;
+  }
+  return in.eof();
+}
+
+// The end of a query's line: its best time against the saved one.
+void PrintComparison(const Timings& baseline, const std::string& query, const QueryTiming& now) {
+  const auto it = baseline.by_query.find(query);
+  if (it == baseline.by_query.end()) {
+    std::printf("  not in baseline");
+    return;
+  }
+  const QueryTiming& saved = it->second;
+  std::printf("  baseline %.3f s  x%.2f", saved.best, now.best / saved.best);
+  if (saved.size != now.size) std::printf("  (reply was %zu bytes)", saved.size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--script file] [--steps n] [--repeat k] [--threads t]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--script file] [--steps n] [--repeat k] [--threads t]"
+                 " [--save file] [--compare file]\n",
                  argv[0]);
     return 2;
+  }
+  Timings baseline;
+  if (!options.compare.empty() && !LoadTimings(options.compare, baseline)) {
+    std::fprintf(stderr, "could not read timings from %s\n", options.compare.c_str());
+    return 1;
   }
   if (options.script.empty()) {
     options.script = "analysis_bench_spot.txt";
@@ -96,6 +164,14 @@
   Run("go " + std::to_string(options.steps) + " steps");
   WaitForSolver();
   std::printf("go %d steps %.3f s\n", options.steps, Seconds(solve_start, clock()));
+
+  Timings current;
+  current.steps = options.steps;
+  current.threads = options.threads;
+  if (!options.compare.empty() &&
+      (baseline.steps != current.steps || baseline.threads != current.threads))
+    std::printf("baseline has --steps %d --threads %d, this run --steps %d --threads %d\n",
+                baseline.steps, baseline.threads, current.steps, current.threads);
 
   // A turn node: flop checked through, the turn 2c.
   const char* const kQueries[] = {
@@ -111,6 +187,7 @@
   for (const char* query : kQueries) {
     double best = 1e300, total = 0.0, first = 0.0;
     size_t size = 0;
+    bool failed = false;
     for (int k = 0; k < options.repeat; ++k) {
       const auto start = clock();
       const std::string reply = Run(query);
@@ -119,10 +196,24 @@
       best = std::min(best, seconds);
       total += seconds;
       size = reply.size();
-      if (reply.rfind("ERROR", 0) == 0) std::printf("  %s", reply.c_str());
-    }
-    std::printf("%-36s first %.3f s  best %.3f s  mean %.3f s  (%zu bytes)\n", query, first,
+      if (reply.rfind("ERROR", 0) == 0) {
+        std::printf("  %s", reply.c_str());
+        failed = true;
+      }
+    }
+    std::printf("%-36s first %.3f s  best %.3f s  mean %.3f s  (%zu bytes)", query, first,
                 best, total / options.repeat, size);
+    // The time of an error reply says nothing about the query.
+    if (!failed) {
+      const QueryTiming timing{best, size};
+      if (!options.compare.empty()) PrintComparison(baseline, query, timing);
+      current.by_query[query] = timing;
+    }
+    std::printf("\n");
+  }
+  if (!options.save.empty() && !SaveTimings(options.save, current)) {
+    std::fprintf(stderr, "could not write timings to %s\n", options.save.c_str());
+    return 1;
   }
   return 0;
 }
